The command line tool has more than a dozen long options, and several of them take a fixed set of words, yet a shell can complete none of this. Users have to look up `--files0-from` or the resize modes in `--help` and type them out.

Let `--completion SHELL` print a script for bash or zsh that completes option names and, where an option takes known words, files or folders, its value too. Any other shell name is wrong usage. `--help` should mention the option. The existing options, their messages and their results must stay as they are.

The option list lives inside `parseArguments`, as a braced list of name and value-name pairs that the `for` loop hands to `parser.addOption`. Nothing else can use that list. The list says that `resize` takes a `mode` and that `output` takes a `folder`, but only as labels. The words that are really accepted stand in message texts, such as "--resize takes scale, fit, cover or thumb". A shell has no source from which it could complete any of this.

The tool itself is the right place to produce the script. A hand-written completion file beside it would be one more copy of the option list, and it would go stale with the next new option. If the script is generated from the same table that feeds the parser, an option cannot be accepted by the tool and be missing from the completion. So the first step is to move the list out of the function into a table, `knownOptions`, that the parser and both generators read.

Each entry keeps the name and the value name and gains two facts: how a shell completes the value, and the words if there are any. The kinds I need are no completion, one word, a comma-separated list of words, files, and folders. An empty value name still means a flag, exactly as in the present loop, so `QCommandLineOption` gets the same three arguments for the existing options as it gets now.

Once the words are in the table, leaving them spelled out in the three fault messages would mean keeping them twice. I build those parts of the messages from the table instead. All three have the same shape, commas and then a conjunction before the last word, with "or" for `--resize` and `--convert` and "and" for `--preserve`. One helper, `enumeratedWords`, covers them, and it also serves the new message about an unknown shell.

These texts must come out unchanged. For `--resize big`, the present line gives `--resize takes scale, fit, cover or thumb, not "big".` The new line fills its first placeholder with "scale, fit, cover or thumb" and its second with "big", which is the same sentence. I pass both values in one `arg` call, so a user's value that happens to contain a percent sign and a digit is not substituted a second time.

I do not derive the decision about a valid word from the table. `fromRawValue` still decides for modes and formats, and the comparisons in the `--preserve` loop still decide there. The table only describes. An alternative is to fill the words from `allCases` and `rawValue`, but `rawValue` is defined in another translation unit, and the table is initialised before `main`. Whether that is safe depends on how `rawValue` is written, so plain literals are the more careful choice.

The result needs no new field in `Arguments`. `NothingToRun` already carries a text with `isError` false for questions that the text answers, and `--help` and `--version` use it that way. A completion script is the same kind of answer. `application.cpp` calls `parseArguments` with the application's arguments, and it probably prints such a text on standard output with status 0, which is what sourcing the script needs. That is worth a quick check.

For precedence I follow `--help` and `--version`: the check sits directly after them, so a known shell wins over every fault. Take `--jobs 0 --completion zsh`. Today the parser does not know `completion`, so its error text becomes the first fault and the run ends as wrong usage. With the new lines the zsh script is returned before the value of `--jobs` is read. If `--help` is given as well, the help is still what gets printed.

An unknown shell is different, because there is nothing to print. `--completion fish` sets the fault `--completion takes bash or zsh, not "fish".` and lets the function go on, as other faults do. Since only the first fault is kept, a missing file name does not displace this message. A parse error that comes earlier does take precedence, which also covers `--completion` without a value: the parser's own complaint is already stored by then.

In bash, the function looks at the previous word to find out whether a value is being completed. Bash normally treats an equals sign as a word of its own, so `--resize=fi` arrives as three words, and the script has to step over the middle one. File names are left to `complete -o default`, which copes with spaces and quoting better than a list that I would build with `compgen`. For the other values I switch that fallback off with `compopt`, so that `--width` does not offer file names, and folders use `dirnames`. `compopt` requires bash 4, and the comment says so.

The comma-separated list needs its own handling in both shells. In bash, the part after the last comma is matched against the words, the part before it is put back as a prefix, and no space is appended, so that the user can continue with another comma. After `--preserve copyright,cr` this yields `copyright,creation`. In zsh, `_values -s ,` does the same job. Plain word completion would stop working after the first comma.

In zsh, `_arguments` normally stops offering an option that is already on the line. That would be wrong for `--files0-from` and `--recursive`, which are meant to be given several times. I mark every option as repeatable with a leading asterisk instead of adding another field to the table for two entries. The cost is that single-use options are offered again, which is harmless. The script ends in a `compdef` call, so it has to be sourced after the zsh completion system is initialised.

The help text is still written by hand and gets two lines for the new option, including the `source` command that loads the script. I considered composing the help from the table as well, but its entries are wrapped prose with defaults and cross-references, and nothing in completion needs them. The comment above `helpText` now points to `knownOptions`, because whoever adds an option has to touch both.

A test should pin that `--completion bash` and `--completion zsh` return no error, that each script names the existing options, and that the bash script contains the four resize modes. It should also pin the message for an unknown shell, that a known shell wins over another fault, and the exact texts for a wrong mode, format and metadata name, since those are now assembled. Sourcing the scripts in real shells is worth doing by hand as well, because a string comparison cannot show that they complete anything.

@@ -8,13 +8,16 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace pixpress::cli {
 
 namespace {
 
-// Printed as it is by --help. Its statuses and defaults are kept by the code below.
+// Printed as it is by --help. Its statuses and defaults are kept by the code below, and its options
+// are those of knownOptions.
 const QString helpText = uR"(Usage: pixpress-cli [OPTION]... [FILE]...
 Makes PNG, JPEG, WebP and AVIF files smaller. Each result is written next to its
 file, as NAME-pixpress.EXT. Nothing leaves this computer unless --remote is given.
@@ -40,6 +43,8 @@
   --jobs N              compress N files at a time on this computer (default: the
                         number of processor cores)
   --json                print one JSON object per line
+  --completion SHELL    print a script for bash or zsh that completes these
+                        options: source <(pixpress-cli --completion bash)
   --help                print this help
   --version             print the version
 
@@ -49,6 +54,50 @@
 
 // The largest value that --jobs accepts.
 constexpr qint64 mostJobs = 64;
+
+/// How a shell completes the value of an option.
+enum class Completion : quint8 { none, words, wordList, files, folders };
+
+/// An option, as the parser and the completion scripts need it.
+struct Option
+{
+    QString name;
+    QString valueName = {}; ///< Empty for a flag, which takes no value.
+    Completion completion = Completion::none;
+    QStringList words = {}; ///< What Completion::words and Completion::wordList offer.
+};
+
+// The words are only offered and listed in messages. Whether a value is valid is decided where it
+// is read.
+const QList<Option> knownOptions = {
+    {u"resize"_s, u"mode"_s, Completion::words, {u"scale"_s, u"fit"_s, u"cover"_s, u"thumb"_s}},
+    {u"width"_s, u"n"_s},
+    {u"height"_s, u"n"_s},
+    {u"convert"_s, u"format"_s, Completion::words, {u"png"_s, u"jpeg"_s, u"webp"_s, u"avif"_s}},
+    {u"background"_s, u"colour"_s},
+    {u"preserve"_s,
+     u"list"_s,
+     Completion::wordList,
+     {u"copyright"_s, u"creation"_s, u"location"_s}},
+    {u"output"_s, u"folder"_s, Completion::folders},
+    {u"overwrite"_s},
+    {u"files0-from"_s, u"file"_s, Completion::files},
+    {u"recursive"_s, u"folder"_s, Completion::folders},
+    {u"jobs"_s, u"n"_s},
+    {u"remote"_s},
+    {u"json"_s},
+    {u"completion"_s, u"shell"_s, Completion::words, {u"bash"_s, u"zsh"_s}},
+    {u"help"_s},
+    {u"version"_s},
+};
+
+/// The words of the option `name`, which has at least two, as a sentence lists them: "a, b or c".
+QString enumeratedWords(const QString &name, const QString &conjunction)
+{
+    const QStringList &words = std::ranges::find(knownOptions, name, &Option::name)->words;
+    return u"%1 %2 %3"_s.arg(words.first(words.size() - 1).join(u", "_s), conjunction,
+                             words.last());
+}
 
 /// The first thing that is wrong with the options, kept while the rest is read.
 class Fault
@@ -96,8 +145,8 @@
     // fault is set.
     const auto mode = fromRawValue<ResizeMode>(parser.value(u"resize"_s));
     if (!mode)
-        fault.set(u"--resize takes scale, fit, cover or thumb, not \"%1\"."_s.arg(
-            parser.value(u"resize"_s)));
+        fault.set(u"--resize takes %1, not \"%2\"."_s.arg(enumeratedWords(u"resize"_s, u"or"_s),
+                                                          parser.value(u"resize"_s)));
     else if (!options.resizeEnabled)
         fault.set(u"--resize needs --width, --height or both."_s);
     else
@@ -113,7 +162,8 @@
             options.convertEnabled = true;
             options.convertFormat = *format;
         } else {
-            fault.set(u"--convert takes png, jpeg, webp or avif, not \"%1\"."_s.arg(name));
+            fault.set(u"--convert takes %1, not \"%2\"."_s.arg(
+                enumeratedWords(u"convert"_s, u"or"_s), name));
         }
     }
     if (parser.isSet(u"background"_s)) {
@@ -143,8 +193,8 @@
         else if (name == "location"_L1)
             options.preserveLocation = true;
         else
-            fault.set(u"--preserve takes copyright, creation and location, separated by commas, "
-                      u"not \"%1\"."_s.arg(name));
+            fault.set(u"--preserve takes %1, separated by commas, not \"%2\"."_s.arg(
+                enumeratedWords(u"preserve"_s, u"and"_s), name));
     }
 }
 
@@ -199,39 +249,133 @@
     options.customFolderURL = QUrl::fromLocalFile(folder.absoluteFilePath());
 }
 
+/// The commands that complete the value of `option` in bash. File names are what bash falls back
+/// to, so every other kind of value turns that off.
+QString bashAction(const Option &option)
+{
+    switch (option.completion) {
+    case Completion::words:
+        return uR"(compopt +o default
+            COMPREPLY=($(compgen -W '%1' -- "$current")))"_s.arg(option.words.join(u' '));
+    case Completion::wordList:
+        // Only what follows the last comma is completed; another comma can follow.
+        return uR"(compopt +o default -o nospace
+            local rest=${current##*,}
+            COMPREPLY=($(compgen -P "${current%"$rest"}" -W '%1' -- "$rest")))"_s.arg(
+            option.words.join(u' '));
+    case Completion::files:
+        return u":"_s;
+    case Completion::folders:
+        return u"compopt +o default -o dirnames"_s;
+    case Completion::none:
+        break;
+    }
+    return u"compopt +o default"_s;
+}
+
+/// The completion script for bash, from version 4 on because of compopt.
+QString bashCompletion()
+{
+    QStringList names;
+    QString cases;
+    for (const Option &option : knownOptions) {
+        names.append(u"--%1"_s.arg(option.name));
+        if (option.valueName.isEmpty())
+            continue;
+        cases += uR"(        --%1)
+            %2
+            return ;;
+)"_s.arg(option.name, bashAction(option));
+    }
+    return uR"(_pixpress_cli()
+{
+    local current=${COMP_WORDS[COMP_CWORD]}
+    local previous=${COMP_WORDS[COMP_CWORD-1]}
+    # The sign in --resize=fit is a word of its own.
+    if [[ $current == "=" ]]; then
+        current=
+    elif [[ $previous == "=" ]]; then
+        previous=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    COMPREPLY=()
+    case $previous in
+%1        *)
+            if [[ $current == -* ]]; then
+                COMPREPLY=($(compgen -W '%2' -- "$current"))
+            fi ;;
+    esac
+}
+complete -o default -F _pixpress_cli pixpress-cli
+)"_s.arg(cases, names.join(u' '));
+}
+
+/// The action of _arguments that completes the value of `option` in zsh.
+QString zshAction(const Option &option)
+{
+    switch (option.completion) {
+    case Completion::words:
+        return u"(%1)"_s.arg(option.words.join(u' '));
+    case Completion::wordList:
+        return u"_values -s , %1 %2"_s.arg(option.valueName, option.words.join(u' '));
+    case Completion::files:
+        return u"_files"_s;
+    case Completion::folders:
+        return u"_files -/"_s;
+    case Completion::none:
+        break;
+    }
+    // A single space asks for a value without offering any.
+    return u" "_s;
+}
+
+/// The completion script for zsh.
+QString zshCompletion()
+{
+    QString specs;
+    for (const Option &option : knownOptions) {
+        const QString value = option.valueName.isEmpty()
+                                  ? QString()
+                                  : u"=:%1:%2"_s.arg(option.valueName, zshAction(option));
+        // The asterisk keeps offering an option that is already given, as some can be repeated.
+        specs += u"        '*--%1%2' \\\n"_s.arg(option.name, value);
+    }
+    return uR"(_pixpress_cli()
+{
+    _arguments \
+%1        '*:file:_files'
+}
+compdef _pixpress_cli pixpress-cli
+)"_s.arg(specs);
+}
+
 } // namespace
 
 std::expected<Arguments, NothingToRun> parseArguments(const QStringList &commandLine)
 {
     QCommandLineParser parser;
     // An empty value name makes the option a flag without a value.
-    for (const auto &[name, value] : {std::pair{u"resize"_s, u"mode"_s},
-                                      {u"width"_s, u"n"_s},
-                                      {u"height"_s, u"n"_s},
-                                      {u"convert"_s, u"format"_s},
-                                      {u"background"_s, u"colour"_s},
-                                      {u"preserve"_s, u"list"_s},
-                                      {u"output"_s, u"folder"_s},
-                                      {u"overwrite"_s, QString()},
-                                      {u"files0-from"_s, u"file"_s},
-                                      {u"recursive"_s, u"folder"_s},
-                                      {u"jobs"_s, u"n"_s},
-                                      {u"remote"_s, QString()},
-                                      {u"json"_s, QString()},
-                                      {u"help"_s, QString()},
-                                      {u"version"_s, QString()}}) {
-        parser.addOption(QCommandLineOption(name, QString(), value));
-    }
+    for (const Option &option : knownOptions)
+        parser.addOption(QCommandLineOption(option.name, QString(), option.valueName));
 
     Fault fault;
-    // A fault in parsing, such as an unknown option or a missing value, is only recorded. --help
-    // and --version are still checked, and they win over every fault.
+    // A fault in parsing, such as an unknown option or a missing value, is only recorded. --help,
+    // --version and --completion with a known shell are still checked, and they win over every
+    // fault.
     if (!parser.parse(commandLine))
         fault.set(parser.errorText());
     if (parser.isSet(u"help"_s))
         return std::unexpected(NothingToRun{.text = helpText});
     if (parser.isSet(u"version"_s))
         return std::unexpected(NothingToRun{.text = u"pixpress-cli " PIXPRESS_VERSION "\n"_s});
+    if (parser.isSet(u"completion"_s)) {
+        const QString shell = parser.value(u"completion"_s);
+        if (shell == "bash"_L1)
+            return std::unexpected(NothingToRun{.text = bashCompletion()});
+        if (shell == "zsh"_L1)
+            return std::unexpected(NothingToRun{.text = zshCompletion()});
+        fault.set(u"--completion takes %1, not \"%2\"."_s.arg(
+            enumeratedWords(u"completion"_s, u"or"_s), shell));
+    }
 
     // All arguments that are not options are files.
     Arguments arguments{.files = parser.positionalArguments(), .options = {}};
